On macOS, the descriptor probe says too little about what a process holds open. A socket, kqueue, POSIX shared memory object or named semaphore comes back as just "fd:7", so a leak check cannot tell what leaked. A descriptor that closes while it is being looked up also gets that text, although it should count as not open.

Sockets should read "socket:[handle]", shared memory "shm:" and semaphores "sem:" plus their name, and kqueues "kqueue:" plus the number. Descriptors found closed during the lookup should be left out. Pipe and file texts stay as they are.

At present `describe` knows two kinds of descriptor. A pipe gets its handle as "pipe:[...]", a vnode gets its path, and everything else falls through to the last line, which returns "fd:" and the number. The comment above the function says so openly and gives sockets as an example. For code that looks for leaks this is the least helpful answer, because the number only says where the descriptor sits and not what it refers to.

The same last line also serves a second, quite different case. When `proc_pidfdinfo` does not fill the struct for a pipe or a vnode, the code does not ask why and returns the number as well. One ordinary reason for such a failure is that the descriptor was closed after the listing was taken. The header promises that descriptors which close meanwhile are left out of `descriptor_targets`, and that `descriptor_target` gives nothing for a descriptor that is not open. The present return type, a plain `std::string`, has no way to express either.

Two examples show the difference. Suppose descriptor 7 is a socket whose kernel handle is 4242. The present lines skip the pipe branch, fail the vnode condition and return "fd:7"; the new lines return "socket:[4242]". Now suppose descriptor 5 was listed as a pipe and is closed before its details are requested. The query fails, the vnode condition is false because the type is a pipe, and the present result is "fd:5". With the new lines the query fails with `EBADF`, `describe` returns `std::nullopt`, and the listing has no entry for descriptor 5.

The missing kinds need no new library. `sys/proc_info.h` already declares a struct and a query flavour for sockets, shared memory, semaphores and kqueues, just as it does for pipes and vnodes. So the socket text can use `soi_so`, the opaque handle that plays the role `pipe_handle` plays for a pipe, and the two POSIX objects can use the name the kernel keeps for them. I keep the bracketed form for handles, so that a socket reads like a pipe does today.

A kqueue is the odd one out, because its details hold state but neither a handle nor a name. I use "kqueue:" followed by the descriptor number, without brackets, so that nobody mistakes the number for an identity that can be compared between processes. I still send the query for it, although the text needs nothing from the answer, because the query is what reveals that the kqueue has been closed in the meantime.

Adding four more `if` blocks in the present style would work, but each block would have to repeat the size comparison and then the new distinction between closed and unreadable. Six copies of that decision would be easy to get subtly wrong. I therefore put the query and its outcome into one small template, `describe_as`, which takes the struct type, the flavour and a function that turns a filled struct into text. `describe` then becomes a `switch` over `proc_fdtype` in which each case states only what is particular to its kind.

The outcome has three branches. A completely filled struct is turned into text. If the call returns zero or less and `errno` is `EBADF` or `ESRCH`, the descriptor or its whole process has gone, and the result is `std::nullopt`. Any other failure, such as a lack of permission, still yields "fd:" and the number, because the listing did report the descriptor and dropping it would hide something that is probably still open. I look at `errno` only when the call has failed, since after a short but positive result it could hold a value left over from an earlier call.

Simply leaving out every entry whose query fails would be shorter, but I reject it for that same reason. A leak check that silently loses unreadable entries is worse than one that shows a bare number. Kinds outside the six cases also keep the number through the `default` branch, and since no query is made for them, their result is the same as today.

One race remains worth thinking about: a number may be closed and reused at once for another object. If the new object is of the same kind, the query describes the new object, which is a true statement about what is open now. If it is of another kind, the kernel refuses the flavour, and depending on the error the entry is either left out or shown by number. Neither answer attributes a wrong target to the descriptor, so I do not add a second listing to settle it.

With `describe` returning an optional, `descriptor_targets` has to test each result and append only those that have a value, which keeps the descriptor order. I move the string out of the optional, so I include `<utility>` for `std::move`. `descriptor_target` can go on returning the result of `describe` directly, because its own return type is already `std::optional<std::string>`. A short comment there records that an empty result now also covers a descriptor that closed after being listed.

Existing callers fit this well. The subprocess test reads the first child's descriptors 0 to 2 with `value_or("closed")`, so a descriptor lost in the race would now give "closed" where it gives the number today. It also expects "/dev/null" for a child's standard input, and that still comes from the vnode path, unchanged. The pipe text is built from the same field in the same form, so comparing pipes between two children keeps working. The comment at the top of the file also needs to mention both the missing description and `proc_pidfdinfo`.

A test should open a `socketpair` in its own process and check that each end starts with "socket:[", and that a `dup` of one end gives the same text as that end. A kqueue should give "kqueue:" and its number, and a shared memory object should give "shm:" and a name. A descriptor closed before the call should give nothing. The race itself cannot be forced reliably from outside, so the `EBADF` branch has to be checked mainly by reading it.

@@ -2,7 +2,8 @@
  * Asks the kernel about processes and their descriptors through libproc. Lists are fetched in two
  * calls, one for the size and one for the content, and the second call's result decides how much
  * is used because the list may change in between. The descriptor functions share one listing and
- * one way of describing an entry. Queries that fill a fixed struct through proc_pidinfo count as
+ * one way of describing an entry, and an entry found closed since the listing gets no
+ * description. Queries that fill a fixed struct through proc_pidinfo or proc_pidfdinfo count as
  * answered only when the whole struct was filled.
  */
 #include <libproc.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/process_probe.hpp"
 
@@ -31,20 +33,53 @@
   return list;
 }
 
-// Gives a pipe its handle in the "pipe:[...]" form and a file its path. Other kinds, such as
-// sockets, and entries whose details cannot be read become "fd:" and the number, for example
-// "fd:7".
-std::string describe(pid_t pid, const proc_fdinfo& fd) {
-  if (fd.proc_fdtype == PROX_FDTYPE_PIPE) {
-    pipe_fdinfo pipe{};
-    if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDPIPEINFO, &pipe, sizeof pipe) == sizeof pipe)
-      return "pipe:[" + std::to_string(pipe.pipeinfo.pipe_handle) + "]";
+// The text for an open descriptor about which no more is known, for example "fd:7".
+std::string numbered(const proc_fdinfo& fd) { return "fd:" + std::to_string(fd.proc_fd); }
+
+// Asks for the details of a listed descriptor and lets `text` put them into words. EBADF and ESRCH
+// mean that the descriptor or its process has gone since the listing, so there is nothing to
+// describe; after any other failure the descriptor still counts as open and keeps its number.
+template <typename Info, typename Text>
+std::optional<std::string> describe_as(pid_t pid, const proc_fdinfo& fd, int flavor, Text text) {
+  Info info{};
+  const int filled = proc_pidfdinfo(pid, fd.proc_fd, flavor, &info, sizeof info);
+  if (filled == static_cast<int>(sizeof info)) return text(info);
+  if (filled <= 0 && (errno == EBADF || errno == ESRCH)) return std::nullopt;
+  return numbered(fd);
+}
+
+// Gives pipes and sockets their handle in the "pipe:[...]" form, a file its path, and shared memory
+// and semaphores their name. A kqueue has neither handle nor name, so its number follows the kind;
+// it is queried all the same to notice that it has closed. Nothing for a descriptor found closed.
+std::optional<std::string> describe(pid_t pid, const proc_fdinfo& fd) {
+  switch (fd.proc_fdtype) {
+    case PROX_FDTYPE_PIPE:
+      return describe_as<pipe_fdinfo>(pid, fd, PROC_PIDFDPIPEINFO, [](const pipe_fdinfo& pipe) {
+        return "pipe:[" + std::to_string(pipe.pipeinfo.pipe_handle) + "]";
+      });
+    case PROX_FDTYPE_SOCKET:
+      return describe_as<socket_fdinfo>(pid, fd, PROC_PIDFDSOCKETINFO, [](const socket_fdinfo& socket) {
+        return "socket:[" + std::to_string(socket.psi.soi_so) + "]";
+      });
+    case PROX_FDTYPE_VNODE:
+      return describe_as<vnode_fdinfowithpath>(
+          pid, fd, PROC_PIDFDVNODEPATHINFO,
+          [](const vnode_fdinfowithpath& vnode) { return std::string(vnode.pvip.vip_path); });
+    case PROX_FDTYPE_PSHM:
+      return describe_as<pshm_fdinfo>(pid, fd, PROC_PIDFDPSHMINFO, [](const pshm_fdinfo& memory) {
+        return std::string("shm:") + memory.pshminfo.pshm_name;
+      });
+    case PROX_FDTYPE_PSEM:
+      return describe_as<psem_fdinfo>(pid, fd, PROC_PIDFDPSEMINFO, [](const psem_fdinfo& semaphore) {
+        return std::string("sem:") + semaphore.pseminfo.psem_name;
+      });
+    case PROX_FDTYPE_KQUEUE:
+      return describe_as<kqueue_fdinfo>(pid, fd, PROC_PIDFDKQUEUEINFO, [&fd](const kqueue_fdinfo&) {
+        return "kqueue:" + std::to_string(fd.proc_fd);
+      });
+    default:
+      return numbered(fd);
   }
-  vnode_fdinfowithpath vnode{};
-  if (fd.proc_fdtype == PROX_FDTYPE_VNODE &&
-      proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &vnode, sizeof vnode) == sizeof vnode)
-    return vnode.pvip.vip_path;
-  return "fd:" + std::to_string(fd.proc_fd);
 }
 
 }  // namespace
@@ -53,12 +88,14 @@
 
 std::vector<std::string> descriptor_targets(pid_t pid) {
   std::vector<std::string> targets;
-  for (const proc_fdinfo& fd : descriptors(pid)) targets.push_back(describe(pid, fd));
+  for (const proc_fdinfo& fd : descriptors(pid))
+    if (auto target = describe(pid, fd)) targets.push_back(std::move(*target));
   return targets;
 }
 
 std::optional<std::string> descriptor_target(pid_t pid, int fd) {
   for (const proc_fdinfo& open : descriptors(pid))
+    // Also nothing when the descriptor was listed but has closed before it could be described.
     if (open.proc_fd == fd) return describe(pid, open);
   return std::nullopt;
 }
